The number parser tests contain checks that cannot fail. The case meant to catch a wide unit being read as an exponent mark still isn't a number when its units are cut to their low bytes, so a parser with that fault passes. In the same test, a validity flag left over from one call can satisfy the checks after it. Calls without a flag are tried on the byte integer parser alone in the integer table. We want these tests to fail when a parser misreads wide units, leaves the flag unwritten, or returns another value without a flag.

The test for wide units exists to catch one fault: a UTF-16 parser that reduces each unit to its low byte before it looks at it. Its comment promises that with this fault the four texts would pass as 12, 0xA, 1.5 and 2e5. That holds for the first three, but not for the fourth.

The fourth text is u"2\u0165". A \u escape takes exactly four hexadecimal digits, so the 5 at the end belongs to the escape, and the text is the digit 2 followed by the single unit U+0165. Cut to low bytes it becomes "2e", not "2e5". An exponent mark without digits is not a valid number, and a refused double keeps the value of the parts read before the fault. The faulty parser therefore returns 2.0 with the flag false, which is exactly what the test expects of a correct one. The check passes either way.

Writing the text as u"2\u01655" repairs this. A correct parser stops at U+0165, returns 2.0 and refuses the text. A parser that cuts units sees "2e5", returns 200000.0 and accepts it, so both the value check and the flag check fail. The corrected text starts with the same two units as the present one, so it still covers a digit followed by U+0165.

The same test has a second weakness. isValid is set to true once, at the top, and shared by four calls. After the first refusal it is false, and nothing sets it back. If parseDoubleW never wrote its flag, both EXPECT_FALSE checks after its calls would still pass on the value left by parseIntW. Only the first of the four flag checks really tests that the parser writes the flag.

The table tests already know how to avoid this: they preset isValid to the opposite of the expected flag before each call. I could repeat that preset in the wide-unit test, but then the pattern would be copied by hand in yet another place, and forgetting it is precisely what went wrong. I prefer one helper, checkedParse, which presets the flag, calls the parser, checks the flag and returns the value, so that a caller cannot reuse an old flag.

A helper is also the natural place for the optional flag. The integer table says that passing null must not change the value, but it tries this only with parseIntA. The loops for the range-checked integers and for the doubles have no such call, and parseIntW has none either. A parser that wrote through the pointer without checking it on one of those paths would go unnoticed there. Inside checkedParse, each parser that goes through it is called once with a flag and once with nullptr on the same text.

For the comparison between those two calls I use memcmp rather than operator==. The helper serves both int32_t and double, and for doubles == treats -0.0 and 0.0 as equal, which would hide a lost sign. Both calls run the same function on the same text, so demanding identical bits is fair, and neither type has padding bytes that could spoil the comparison.

The helper is a template over the result type and the unit type, and takes the parser as a function pointer. parseIntA, parseIntInRangeA, parseDoubleA and their W forms all have the shape value from text pointer and bool pointer, so both template parameters are deduced from the arguments. Default arguments are not part of a function pointer's type, so the helper passes nullptr explicitly. It uses only non-fatal EXPECT checks because it returns a value, and gtest's ASSERT macros cannot be used in such a function.

Correcting the one escape would leave the next author free to make the same mistake, since a wrong text in this test looks entirely plausible. So I want each wide text to prove that it can catch the fault. CFlexString already offers toLowBytes, which reduces each unit to its low byte. The test builds that cut text, runs the byte parser over it and requires it to be accepted with a pinned value. For u"2\u01655" the cut text is "2e5" and the pinned value is 2e5. With u"2\u0165" in the same row, the cut text "2e" would be refused and the check would report the bad case at once.

With tables in place, it costs little to cover the other characters that have a meaning to the parsers. For integers I add units whose low bytes are the minus sign, the x of the 0x prefix and the dollar sign. Cut to low bytes, these texts read as -5, 0x1F and $10, which are -5, 31 and 16. As real UTF-16 text they are refused with 0. The range-checked wide parser takes the same syntax and also gives 0 for invalid text, so it runs over the same rows, which it does not do today.

For doubles I add the comma, the minus sign and the plus sign. u"1\u012C5" must give 1.0 and be refused, because the parser stops at the unknown unit after the 1, while the cut text "1,5" gives 1.5. The two sign cases start with an unknown unit, so nothing is read before the fault and the kept value is 0.0, against -5.0 and 7.0 for the cut texts. I compare kept values with EXPECT_EQ, as the test does now, and the cut texts' values with EXPECT_DOUBLE_EQ, since how a fraction is scaled is not the subject here.

The long fraction test sets isValid to false and expects true, so its flag check is sound, but it runs only parseDoubleA and never tries a null flag. Sending the text through checkedParse for both widths closes that. I keep the tolerance of 1e-12 for both and do not demand equal bits between the two forms in this test, because its purpose is that 400 digits do not end in NaN. EXPECT_NEAR fails on NaN, so that protection remains.

In the three table loops the expected values and flags stay as they are, and only the calls change form. In the doubles loop the sign check and the bitwise comparison of wideValue with value stay, because the helper compares a parser only with itself and says nothing about the two widths agreeing. I build the label strings once per case so that the helper's failures and the loop's own failures name the text in the same way. The temporary from widened lives until the end of the full expression that uses it, so handing its c_str() to the helper is safe.

The expectations follow from the documented contract: unknown units are no digits, signs or marks, invalid integers give 0, invalid doubles keep what was read, and the flag may be null. I expect the present parsers to satisfy all of them, which still has to be confirmed by running the suite. A useful trial is to make a wide parser cut its units temporarily and see that every row of both tables fails, the exponent row included.

@@ -41,6 +41,23 @@
     // Built from the reported length rather than up to a terminator, so a wrong length shows up as
     // a mismatch.
     return std::string(text.textA(), size_t(text.length()));
+}
+
+// Runs a parser over one text, with the flag and without it, checks the flag and returns the value.
+// The label names the text in failure messages.
+template <class Value, class Unit>
+Value checkedParse(Value (*parse)(const Unit*, bool*), const Unit* text, bool expectedValid, const std::string& label)
+{
+    // Preset to the opposite of the expected flag, so a parser that never writes it fails the
+    // check.
+    bool isValid = !expectedValid;
+    const Value value = parse(text, &isValid);
+    EXPECT_EQ(isValid, expectedValid) << label;
+    // The flag is optional; passing null must not change the value. Compared bit for bit, so that
+    // -0.0 and 0.0 count as different.
+    const Value valueWithoutFlag = parse(text, nullptr);
+    EXPECT_EQ(std::memcmp(&valueWithoutFlag, &value, sizeof value), 0) << label << " without a flag";
+    return value;
 }
 
 } // namespace
@@ -153,16 +170,10 @@
         {"\xB1", 0, false}, // a byte whose signed value is negative is no digit
     };
     for (const auto& c : cases) {
-        // Preset to the opposite of the expected flag, so a parser that never writes it fails the
-        // check.
-        bool isValid = !c.isValid;
-        EXPECT_EQ(parseIntA(c.text.c_str(), &isValid), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(isValid, c.isValid) << "'" << c.text << "'";
-        isValid = !c.isValid;
-        EXPECT_EQ(parseIntW(widened(c.text).c_str(), &isValid), c.value) << "UTF-16 '" << c.text << "'";
-        EXPECT_EQ(isValid, c.isValid) << "UTF-16 '" << c.text << "'";
-        // The flag is optional; passing null must not change the value.
-        EXPECT_EQ(parseIntA(c.text.c_str(), nullptr), c.value);
+        const std::string label = "'" + c.text + "'";
+        const std::string wideLabel = "UTF-16 " + label;
+        EXPECT_EQ(checkedParse(parseIntA, c.text.c_str(), c.isValid, label), c.value) << label;
+        EXPECT_EQ(checkedParse(parseIntW, widened(c.text).c_str(), c.isValid, wideLabel), c.value) << wideLabel;
     }
 }
 
@@ -193,27 +204,51 @@
         {"", 0, false},
     };
     for (const auto& c : cases) {
-        bool isValid = !c.isValid;
-        EXPECT_EQ(parseIntInRangeA(c.text.c_str(), &isValid), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(isValid, c.isValid) << "'" << c.text << "'";
-        isValid = !c.isValid;
-        EXPECT_EQ(parseIntInRangeW(widened(c.text).c_str(), &isValid), c.value) << "UTF-16 '" << c.text << "'";
-        EXPECT_EQ(isValid, c.isValid) << "UTF-16 '" << c.text << "'";
-    }
-}
-
-// If units were cut to their low byte, these texts would pass as 12, 0xA, 1.5 and 2e5.
+        const std::string label = "'" + c.text + "'";
+        const std::string wideLabel = "UTF-16 " + label;
+        EXPECT_EQ(checkedParse(parseIntInRangeA, c.text.c_str(), c.isValid, label), c.value) << label;
+        EXPECT_EQ(checkedParse(parseIntInRangeW, widened(c.text).c_str(), c.isValid, wideLabel), c.value) << wideLabel;
+    }
+}
+
+// If units were cut to their low byte, these texts would pass as numbers. Each loop first checks that
+// the cut text is one, since a case whose cut text is refused as well could not catch the fault.
 TEST(NumberParse, WideUnitsAreNotTakenByTheirLowByte)
 {
-    bool isValid = true;
-    EXPECT_EQ(parseIntW(u"1\u0132", &isValid), 0); // low byte '2'
-    EXPECT_FALSE(isValid);
-    EXPECT_EQ(parseIntW(u"#\u0141", &isValid), 0); // low byte 'A'
-    EXPECT_FALSE(isValid);
-    EXPECT_EQ(parseDoubleW(u"1\u012E5", &isValid), 1.0); // low byte '.'
-    EXPECT_FALSE(isValid);
-    EXPECT_EQ(parseDoubleW(u"2\u0165", &isValid), 2.0); // low byte 'e'
-    EXPECT_FALSE(isValid);
+    const struct {
+        const char16_t* text;
+        int32_t lowByteValue;
+    } integers[] = {
+        {u"1\u0132", 12},     // low byte '2'
+        {u"#\u0141", 10},     // low byte 'A'
+        {u"\u012D5", -5},     // low byte '-'
+        {u"0\u01781F", 31},   // low byte 'x'
+        {u"\u012410", 16},    // low byte '$'
+    };
+    for (const auto& c : integers) {
+        const std::string cut = CFlexString(c.text).toLowBytes();
+        const std::string label = "UTF-16 text cut to '" + cut + "'";
+        EXPECT_EQ(checkedParse(parseIntA, cut.c_str(), true, cut), c.lowByteValue) << cut;
+        EXPECT_EQ(checkedParse(parseIntW, c.text, false, label), 0) << label;
+        EXPECT_EQ(checkedParse(parseIntInRangeW, c.text, false, label), 0) << label;
+    }
+    const struct {
+        const char16_t* text;
+        double value; // the part kept
+        double lowByteValue;
+    } doubles[] = {
+        {u"1\u012E5", 1.0, 1.5},  // low byte '.'
+        {u"1\u012C5", 1.0, 1.5},  // low byte ','
+        {u"2\u01655", 2.0, 2e5},  // low byte 'e'; the escape ends after four digits
+        {u"\u012D5", 0.0, -5.0},  // low byte '-'
+        {u"\u012B7", 0.0, 7.0},   // low byte '+'
+    };
+    for (const auto& c : doubles) {
+        const std::string cut = CFlexString(c.text).toLowBytes();
+        const std::string label = "UTF-16 text cut to '" + cut + "'";
+        EXPECT_DOUBLE_EQ(checkedParse(parseDoubleA, cut.c_str(), true, cut), c.lowByteValue) << cut;
+        EXPECT_EQ(checkedParse(parseDoubleW, c.text, false, label), c.value) << label;
+    }
 }
 
 TEST(NumberParse, Doubles)
@@ -262,17 +297,15 @@
     };
     for (const auto& c : cases) {
         const std::string shown = c.text.size() > 20 ? c.text.substr(0, 20) + "..." : c.text;
-        bool isValid = !c.isValid;
-        const double value = parseDoubleA(c.text.c_str(), &isValid);
-        EXPECT_DOUBLE_EQ(value, c.value) << "'" << shown << "'";
+        const std::string label = "'" + shown + "'";
+        const std::string wideLabel = "UTF-16 " + label;
+        const double value = checkedParse(parseDoubleA, c.text.c_str(), c.isValid, label);
+        EXPECT_DOUBLE_EQ(value, c.value) << label;
         // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "'" << shown << "'";
-        EXPECT_EQ(isValid, c.isValid) << "'" << shown << "'";
-        isValid = !c.isValid;
-        const double wideValue = parseDoubleW(widened(c.text).c_str(), &isValid);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << label;
+        const double wideValue = checkedParse(parseDoubleW, widened(c.text).c_str(), c.isValid, wideLabel);
         // Compared bit for bit, with no rounding tolerance between the two forms.
-        EXPECT_EQ(std::memcmp(&wideValue, &value, sizeof value), 0) << "UTF-16 '" << shown << "'";
-        EXPECT_EQ(isValid, c.isValid) << "UTF-16 '" << shown << "'";
+        EXPECT_EQ(std::memcmp(&wideValue, &value, sizeof value), 0) << wideLabel;
     }
 }
 
@@ -280,10 +313,9 @@
 // infinity by zero and give NaN, which the tolerance check rejects.
 TEST(NumberParse, LongFractionStaysFinite)
 {
-    bool isValid = false;
-    const double value = parseDoubleA(("0." + std::string(400, '9')).c_str(), &isValid);
-    EXPECT_NEAR(value, 1.0, 1e-12);
-    EXPECT_TRUE(isValid);
+    const std::string text = "0." + std::string(400, '9');
+    EXPECT_NEAR(checkedParse(parseDoubleA, text.c_str(), true, "long fraction"), 1.0, 1e-12);
+    EXPECT_NEAR(checkedParse(parseDoubleW, widened(text).c_str(), true, "UTF-16 long fraction"), 1.0, 1e-12);
 }
 
 TEST(NumberParse, FractionIsScaledByTheReciprocalPower)
